Several methods of PVgocC each spell out their own loop to find the live kids. GetFirst, GetNext, DisplayOrderText, SetDisplayOrder, GetKidSnapshot and ForDrawnKids all filter the draw list by hand. LiveKids and the kid-order half of GetKidSnapshot repeat a walk that the container base already offers. The rule for which entries a walk passes over is therefore easy to change in one place and miss in another. Please have these methods share one way of gathering live kids. Relation walks, display order text, snapshots and drawing must give the same results in the same order as today.

The draw list holds entries of type GOdrawC, and an entry can stay in the list while its kid is not live. IsLive on the entry answers false when there is no slot, when the target is deleted or when the slot is dormant. Code that walks the list for display therefore has to test each entry, and today every method does so with a loop of its own.

Two shapes of loop are repeated. The first looks for a position: GetFirst scans from the beginning for a live entry, and GetNext steps past the current entry and scans on in the same way. The second gathers kids: SetDisplayOrder, the creating half of GetKidSnapshot and ForDrawnKids each fill a vector from the live entries. DisplayOrderText applies the same filter but writes its text directly inside the loop.

None of these loops is wrong at present. The weakness is that six methods have to agree on one rule without anything holding them together. If one of them forgot the test, a script could read a display order that names a hidden kid, while drawing would still leave that kid out.

For the position searches I want a small function in the anonymous namespace, firstLiveFrom, which takes the draw list and a starting position. It returns the first live entry at or after that position, or the end of the list. GetFirst passes the beginning, and GetNext passes its stored position after one increment. Both methods then read alike: at the end they reset the handle and answer 0, and otherwise they place or advance the handle and answer 1.

GetNext must keep working on a copy of the stored iterator. The position belongs to the handle, and SetPosition gives the old one back to the issuer when the new one arrives. The local pos is already such a copy, so incrementing it leaves the handle's own iterator alone. The new position is still allocated with new DrawPosT, so its ownership does not change.

For the gathering loops I want drawnKids, which returns the live kids of a draw list as PVbaseC pointers, from first to last drawn. DisplayOrderText, SetDisplayOrder and the creating half of GetKidSnapshot can use that result as it is. ForDrawnKids needs graphic objects, because it calls operations that belong to PVgocC, so it needs one more filter.

LiveKids needs the same filter on a list in kid order, so I make the filter a separate function, graphicKids. It keeps the order it is given and drops whatever pvs_kind_cast does not recognise as a PVgocC. The source of the kids and the filter are then independent: LiveKids combines graphicKids with kid order, and ForDrawnKids combines it with draw order.

The kid-order source already exists. PVcontainerC declares LiveKidTargets, described as the targets of the live slots in kid order, which is what LiveKids and the walking half of GetKidSnapshot build by hand. Both present loops guard against a missing kid list, and LiveKidTargets probably answers an empty vector in that case. That is worth confirming in its body, since both methods depend on it.

I considered private members of PVgocC instead of free functions. They would need declarations in the header, which the other classes built on PVgocC include, and nothing here requires private access: GOdrawC and DrawListT are public, and the calling method can pass its own drawList_. I also considered one walker that takes a callback. The loop in SetDisplayOrder has to run on a collected list, because a kid told about the new order may change the draw list, so a walker over the live list would be unsafe there.

An example shows that the results stay the same. Take a draw list whose kids have the uids 12, 7 and 30, where the slot of 7 is dormant. The present DisplayOrderText skips the middle entry and gives "12,30". With drawnKids the vector holds the kids 12 and 30, and the text is again "12,30". If all three slots are dormant, the vector is empty and the text is empty, as it is now.

The handle walk on the same list behaves alike before and after. GetFirst with the relation "DrawList" stands on the entry of 12 and answers 1. GetNext increments to the entry of 7, passes over it, designates the slot of 30 and answers 1. Another GetNext starts at the end of the list, finds nothing, resets the handle and answers 0. Calling firstLiveFrom with the end as its starting position is valid, because std::find_if on an empty range returns the end.

In GetKidSnapshot the choice between the two orders has to survive, since scripts that walk existing kids follow "Kid" while scripts that create kids follow the display order. That choice becomes one conditional expression between LiveKidTargets and drawnKids. With kids added as 12, 7, 30 and drawn as 30, 12, 7, all of them live, a walking script still gets 12, 7, 30 and a creating script still gets 30, 12, 7. The comment that explains the two orders remains correct above that expression.

There is a small cost. LiveKids and ForDrawnKids now build two vectors of pointers per call where they built one. They hold only pointers, and the calls made on the kids probably outweigh them by far, so I accept this in exchange for having the filter once. ForDrawnKids still iterates over a separate list rather than the draw list itself, so a kid that alters the draw list while it is being drawn does not invalidate the loop. The returned vector also lives until the range-based for loop ends.

Tests should pin the agreement between the methods rather than the helpers. One container with a dormant or deleted kid in the middle of its draw list can check the "DisplayOrder" text, a GetFirst and GetNext walk over "DrawList", and the kids reached by Draw, and all three should name the same kids in the same order. A container whose only kid is dormant should give 0 and a reset handle from GetFirst. A third case should read "KidSnapshot" once without a call context and once with ModeSaveE after the display order has been changed, to hold the two orders apart. A container that never had a kid should also be read for a snapshot, since that covers the assumption about LiveKidTargets.

@@ -116,6 +116,31 @@
     return view && ops.viewLayer ? ops.viewLayer(view) : 0;
 }
 
+// The first live entry at or after the position, or the end of the list. An entry stays in the draw
+// list while its kid is deleted or its slot dormant, so a walk has to pass over it.
+PVgocC::DrawPosT firstLiveFrom(PVgocC::DrawListT& drawList, PVgocC::DrawPosT from) {
+    return std::find_if(from, drawList.end(), [](const GOdrawC& entry) { return entry.IsLive(); });
+}
+
+// The live kids of a draw list from first to last drawn. They come in a list of their own, so calls
+// made on the kids may change the draw list.
+std::vector<PVbaseC*> drawnKids(const PVgocC::DrawListT& drawList) {
+    std::vector<PVbaseC*> kids;
+    kids.reserve(drawList.size());
+    for (const GOdrawC& entry : drawList)
+        if (entry.IsLive()) kids.push_back(entry.Kid());
+    return kids;
+}
+
+// Those of the kids that are graphic objects, in the order given.
+std::vector<PVgocC*> graphicKids(const std::vector<PVbaseC*>& kids) {
+    std::vector<PVgocC*> graphic;
+    graphic.reserve(kids.size());
+    for (PVbaseC* kid : kids)
+        if (auto* goc = pvs_kind_cast<PVgocC>(kid)) graphic.push_back(goc);
+    return graphic;
+}
+
 // A copy of the call context whose hit code says the whole object.
 std::unique_ptr<CallContextT> wholeObjectContext(const CallContextT* from) {
     if (!from) return nullptr;
@@ -288,13 +313,13 @@
         return 1;
     }
     if (!isDrawListRelation(relation)) return PVcontainerC::GetFirst(relation, it);
-    for (auto pos = drawList_.begin(); pos != drawList_.end(); ++pos)
-        if (pos->IsLive()) {
-            PlaceDrawHandle(it, pos, relation);
-            return 1;
-        }
-    it.Reset();
-    return 0;
+    DrawPosT pos = firstLiveFrom(drawList_, drawList_.begin());
+    if (pos == drawList_.end()) {
+        it.Reset();
+        return 0;
+    }
+    PlaceDrawHandle(it, pos, relation);
+    return 1;
 }
 
 int PVgocC::GetNext(IterIdC& it) {
@@ -320,15 +345,14 @@
     // Steps on a copy of the stored position and passes over entries that are not live, so entries
     // may lose their kids between two steps without ending the walk.
     DrawPosT pos = *static_cast<DrawPosT*>(it.Position());
-    for (++pos; pos != drawList_.end(); ++pos) {
-        if (pos->IsLive()) {
-            it.SetDesignated(pos->Slot());
-            it.SetPosition(new DrawPosT(pos));
-            return 1;
-        }
-    }
-    it.Reset();
-    return 0;
+    pos = firstLiveFrom(drawList_, ++pos);
+    if (pos == drawList_.end()) {
+        it.Reset();
+        return 0;
+    }
+    it.SetDesignated(pos->Slot());
+    it.SetPosition(new DrawPosT(pos));
+    return 1;
 }
 
 // The object is taken as given, with no search among the kids, and the object itself serves as the
@@ -377,10 +401,9 @@
 // when there are none. The snapshot script puts this text inside list( ).
 StringC PVgocC::DisplayOrderText() const {
     std::string text;
-    for (const GOdrawC& entry : drawList_) {
-        if (!entry.IsLive()) continue;
+    for (const PVbaseC* kid : drawnKids(drawList_)) {
         if (!text.empty()) text += ',';
-        text += std::to_string(entry.Kid()->Uid());
+        text += std::to_string(kid->Uid());
     }
     return StringC(std::move(text));
 }
@@ -413,12 +436,9 @@
             drawList_.splice(front, drawList_, pos);
     }
     // Every kid is told, and its box drawn again, so the new stacking shows on the page.
-    std::vector<PVbaseC*> kids;
-    for (const GOdrawC& entry : drawList_)
-        if (entry.IsLive()) kids.push_back(entry.Kid());
     // Works on a collected list, because what a kid does when told could change the draw list
     // during the walk.
-    for (PVbaseC* kid : kids) {
+    for (PVbaseC* kid : drawnKids(drawList_)) {
         kid->Set("DisplayOrderChanged", PVvalT::Null());
         if (auto* goc = pvs_kind_cast<PVgocC>(kid)) MarkForRedraw(goc->GetOuterBbox(), 0, MarkRedrawE);
     }
@@ -472,15 +492,7 @@
 
     // Scripts that reach existing kids walk "Kid", so their blocks follow that order; scripts that
     // create kids follow the display order, which the new kids then take on.
-    std::vector<PVbaseC*> kids;
-    if (walks) {
-        if (Kids())
-            for (const auto& slot : *Kids())
-                if (slot->IsLive()) kids.push_back(slot->GetTarget());
-    } else {
-        for (const GOdrawC& entry : drawList_)
-            if (entry.IsLive()) kids.push_back(entry.Kid());
-    }
+    const std::vector<PVbaseC*> kids = walks ? LiveKidTargets() : drawnKids(drawList_);
 
     // The number follows the nesting depth, so blocks nested in a kid use another variable and do
     // not overwrite the one this level still steps from.
@@ -654,14 +666,7 @@
 // Returns a separate list, so calls made on the kids do not walk the kid list while it may change.
 // It follows the kid order, not the draw order, and leaves out kids that are not graphic objects.
 std::vector<PVgocC*> PVgocC::LiveKids() const {
-    std::vector<PVgocC*> kids;
-    const KidListT* all = Kids();
-    if (!all) return kids;
-    kids.reserve(all->size());
-    for (const auto& slot : *all)
-        if (slot->IsLive())
-            if (auto* kid = pvs_kind_cast<PVgocC>(slot->GetTarget())) kids.push_back(kid);
-    return kids;
+    return graphicKids(LiveKidTargets());
 }
 
 // Goes through the kids in draw order, so later ones are painted over earlier ones. The answer is
@@ -670,12 +675,7 @@
     if (!HasKidList()) return 0;
     const int32_t layer = layerOfView(view);
     const PVviewOpsT& ops = PVviewOpsT::Get();
-    std::vector<PVgocC*> kids;
-    kids.reserve(drawList_.size());
-    for (const GOdrawC& entry : drawList_)
-        if (entry.IsLive())
-            if (auto* kid = pvs_kind_cast<PVgocC>(entry.Kid())) kids.push_back(kid);
-    for (PVgocC* kid : kids) {
+    for (PVgocC* kid : graphicKids(drawnKids(drawList_))) {
         // A kid on another layer is still entered, because it may hold kids on this one. With a
         // view of layer 1, a kid of layer 0 is not drawn itself, but its own kid of layer 1 is.
         if (kid->LayerId() == layer) {
